relay_bench tells its readers to trust the ratios rather than the absolute times, yet it measures each program completely before it starts the next one. Two programs' full-speed figures are therefore taken many seconds apart, and a busy spell on a shared machine can fall on one of them and decide the ratio. The comparison should spread such spells over the compared programs, and transfers timed for rate or CPU should not come after a program has been traced. Tables, verdicts, transfer sizes and run counts stay as they are; the progress lines on standard error may change to suit.

The header comment gives the rule for reading this bench: machines are shared and noisy, so read the ratios. A ratio only cancels noise when both of its figures were taken under the same noise. The present order of work does not provide that, because `compare` calls `measure` once per program, and `measure` starts a program, takes all its figures and stops it before the loop moves on.

The distance in time follows from the sizes. In a default run `paced_seconds` is 3.0, and `measure_one_way` makes two paced transfers in each direction, so every program spends about 12 seconds on paced transfers alone. The to-screen full-speed runs of one program are thus at least 12 seconds away from those of the next. The five full-speed runs of one program, in contrast, follow each other directly, separated only by `settle`, which discards for 100 ms on each of two descriptors.

The median in `measure_full_speed` does not help here. It protects against one scheduling hiccup, as its comment says, but not against a spell that covers all the runs of one program. Take made-up rates: our terminal relays 40 MiB/s on a quiet machine, a peer relays 20 MiB/s, and another job halves the speed for two seconds. If those two seconds cover our five runs, our median is 20 and the peer's, taken later, is also 20. The ratio reads 1.0 where 2.0 is right.

The remedy I choose is to interleave. All programs are started first, each on its own device pty and its own user terminal, and then they take turns: in one round each running program makes one full-speed transfer, and the next round follows. In the same example, a two-second spell covers a round or so. Our runs become something like 20, 40, 40, 40, 40 and the peer's 10, 20, 20, 20, 20, so the medians are 40 and 20 and the ratio is 2.0.

Raising `full_runs` would be the smaller change, but it only makes each program's block longer and leaves the blocks apart. Starting and stopping every program again in each round would also interleave them, but it repeats every start-up and every wait for readiness, and it splits peak memory over several processes. Keeping the programs running costs only some idle processes and a few more ptys.

This needs something that holds what was local to `measure`: the program, its device, its `running` and its `figures`. I call it `session`. It also keeps the transfers of each round, because the median can only be chosen once the last round is over. The member order matters: `run` comes after `device`, so the process is destroyed before the pty it is attached to, just as the locals of `measure` are today. The owning types are move-only, and a vector of sessions moves them without trouble.

Programs that are not installed, or that never open the device, get a session as well, with `result.ran` left false. `take_turns` skips those, and the final loop copies their `figures` out with the others. That keeps the result vector in the order of `programs()` with an entry for each program, so `print_table` and `print_targets` receive the same kind of list as before. The verdicts look programs up by name in any case.

Within a round somebody has to go first. If it were always the first program in the list, load that rises or falls during a round would always hit the same places in the order. `take_turns` therefore takes an offset, and round `n` begins with session `n` modulo the number of sessions: round 0 begins with the first, round 1 with the second and ends with the first. With five rounds and more than five programs this is not a full cycle, but it removes the fixed first place at no cost.

The paced transfers take turns too, one turn per program and direction, with both line rates inside the turn. They last seconds each, so interleaving them more finely gains little, and a whole turn per program keeps the two rates of one program together. The gain is that neighbouring programs are then one turn apart. I keep the byte counts and the rates exactly as they are.

Tracing is the second ordering problem. At present `syscalls_per_byte` runs at the end of each direction, so the to-device full-speed and paced transfers run in a process that strace has already attached to and left. I do not claim that this distorts the figures, but there is no reason to depend on it. The traced transfers move into a loop of their own after both directions have been timed, which makes the question disappear.

Having several programs alive at once raises the question of whether they disturb each other. Each has a fresh device, and the programs refuse or wait for a port that somebody already holds, so separate devices are essential; `device.hold()` still comes after `wait_until_ready` for the same reason. An idle terminal is probably blocked waiting for input and uses next to no CPU. What remains to be checked is whether a later program inherits descriptors of the earlier sessions from the bench. That should be harmless, since programs are ended by quit keys or signals and not by a hang-up.

Peak memory is still read from `process_tree` just before `stop`, so it covers all of a program's transfers as it does today. The sessions live inside `measure_all`, so every pty is closed and every process gone before `compare` goes on to time the modem tool. Keeping them in `compare` would leave descriptors open during a measurement of milliseconds.

The progress lines have to change with the order. "measuring" followed by a program name would no longer be true, so the bench says which program it is starting, and then which direction it is measuring. The message for a program that does not open the device keeps its text. I also say in the header comment what interleaving cannot do: noise as short as one transfer still falls on whichever program has its turn, and there the median remains the protection.

A smoke run with `--quick` should pin down that each program still has its row in the same order, that a missing peer is still reported as not installed, and that a program that fails to open its device does not stop the others. The order itself is easy to check by calling `take_turns` with three sessions, the middle one with `ran` false: offset 0 must visit the first and then the third, and offset 1 must visit the third and then the first. It is also worth confirming that no terminal is left running when the bench ends.

@@ -6,6 +6,8 @@
 // second pty whose master the bench holds. The bench types into the one and
 // plays the device on the other, and checks that every byte arrives intact.
 // Verdicts name the program they compare with and find it by that name.
+// All programs stay running, each on ptys of its own, and take turns at the
+// transfers, so that the machine's noise falls on them alike.
 //
 //   relay_bench [--quick] [--long]
 //
@@ -24,10 +26,13 @@
 //              then 2,000 modem tool exchanges in a row against modem_sim
 //
 // Machines are shared and noisy: read the ratios, not the absolute times.
+// Taking turns evens out noise that lasts for seconds; noise as short as one
+// transfer still falls on whichever program has its turn.
 // The units: terminals (starting and ending the programs), transfers,
 // proc_stats, report (tables and verdicts), modem_timing, endurance.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -50,12 +55,24 @@
 
 constexpr double line_rate_115200 = 11520.0;  // bytes/s, 8N1
 constexpr double line_rate_921600 = 92160.0;
+constexpr std::array<direction, 2> both_ways{direction::to_screen, direction::to_device};
 
 struct sizes {
     std::size_t full_bytes;
     int full_runs;
     double paced_seconds;
     std::size_t traced_bytes;
+};
+
+// One program under test, running on ptys of its own while all are measured.
+// A program that is not installed or did not open its device has a session
+// too, with result.ran false, so that the results keep the order of programs().
+struct session {
+    terminal_program program;
+    device_pty device;
+    running run;
+    figures result;
+    std::array<std::vector<transfer>, 2> rounds;  // full speed, by direction
 };
 
 std::vector<terminal_program> programs()
@@ -76,69 +93,118 @@
     return known;
 }
 
-void settle(const running& run, const device_pty& device)
-{
-    discard_for(run.user(), 100);
-    discard_for(device.master(), 100);
+void settle(const session& s)
+{
+    discard_for(s.run.user(), 100);
+    discard_for(s.device.master(), 100);
+}
+
+// One turn for every session whose program runs, beginning with session
+// `first` (modulo their number): rounds that count it up do not always
+// begin with the same program.
+template <typename Turn>
+void take_turns(std::vector<session>& sessions, std::size_t first, Turn turn)
+{
+    for (std::size_t n = 0; n < sessions.size(); ++n) {
+        session& s = sessions[(first + n) % sessions.size()];
+        if (s.result.ran) {
+            turn(s);
+        }
+    }
 }
 
 // Full speed is over in milliseconds for most: the median of a few runs,
 // so that one scheduling hiccup does not decide a ratio.
-void measure_full_speed(figures& result, const running& run, const device_pty& device, direction way,
-                        const sizes& size)
+// Each round has one run of every program.
+void measure_full_speed(std::vector<session>& sessions, direction way, const sizes& size)
 {
     const auto i = static_cast<std::size_t>(way);
-    std::vector<transfer> runs;
     for (int n = 0; n < size.full_runs; ++n) {
-        runs.push_back(relay(run, device, way, size.full_bytes, 0));
-        result.full_lost[i] += runs.back().sent - std::min(runs.back().sent, runs.back().intact);
-        result.full_returned[i] += runs.back().returned;
-        settle(run, device);
-    }
-    std::sort(runs.begin(), runs.end(), [](const transfer& a, const transfer& b) { return a.rate() < b.rate(); });
-    result.full[i] = runs[runs.size() / 2];
-}
-
-void measure_one_way(figures& result, const running& run, const device_pty& device, direction way,
-                     const sizes& size)
+        take_turns(sessions, static_cast<std::size_t>(n), [&](session& s) {
+            const transfer t = relay(s.run, s.device, way, size.full_bytes, 0);
+            s.result.full_lost[i] += t.sent - std::min(t.sent, t.intact);
+            s.result.full_returned[i] += t.returned;
+            s.rounds[i].push_back(t);
+            settle(s);
+        });
+    }
+    take_turns(sessions, 0, [&](session& s) {
+        std::vector<transfer>& runs = s.rounds[i];
+        std::sort(runs.begin(), runs.end(), [](const transfer& a, const transfer& b) { return a.rate() < b.rate(); });
+        s.result.full[i] = runs[runs.size() / 2];
+    });
+}
+
+void measure_paced(std::vector<session>& sessions, direction way, const sizes& size)
 {
     const auto i = static_cast<std::size_t>(way);
-    measure_full_speed(result, run, device, way, size);
-    result.paced_low[i] = relay(run, device, way, static_cast<std::size_t>(line_rate_115200 * size.paced_seconds),
-                                line_rate_115200);
-    result.paced_high[i] = relay(run, device, way, static_cast<std::size_t>(line_rate_921600 * size.paced_seconds),
-                                 line_rate_921600);
-    settle(run, device);
-    result.calls[i] = syscalls_per_byte(run, device, way, size.traced_bytes);
-    settle(run, device);
-}
-
-figures measure(const terminal_program& program, const sizes& size)
-{
-    figures result;
-    result.name = program.name;
+    const auto paced = [&](const session& s, double line_rate) {
+        return relay(s.run, s.device, way, static_cast<std::size_t>(line_rate * size.paced_seconds), line_rate);
+    };
+    take_turns(sessions, 0, [&](session& s) {
+        s.result.paced_low[i] = paced(s, line_rate_115200);
+        s.result.paced_high[i] = paced(s, line_rate_921600);
+        settle(s);
+    });
+}
+
+void count_calls(std::vector<session>& sessions, direction way, const sizes& size)
+{
+    take_turns(sessions, 0, [&](session& s) {
+        s.result.calls[static_cast<std::size_t>(way)] = syscalls_per_byte(s.run, s.device, way, size.traced_bytes);
+        settle(s);
+    });
+}
+
+session open_session(const terminal_program& program)
+{
+    session s;
+    s.program = program;
+    s.result.name = program.name;
     if (!installed(program)) {
-        result.installed = false;
-        return result;
-    }
-    std::fprintf(stderr, "relay_bench: measuring %s\n", program.name.c_str());
-    device_pty device = open_device_pty();
-    running run = start(program, device);
-    if (!wait_until_ready(run, device)) {
+        s.result.installed = false;
+        return s;
+    }
+    std::fprintf(stderr, "relay_bench: starting %s\n", program.name.c_str());
+    s.device = open_device_pty();
+    s.run = start(program, s.device);
+    if (!wait_until_ready(s.run, s.device)) {
         std::fprintf(stderr, "relay_bench: %s did not open the device\n", program.name.c_str());
-        stop(program, run);
-        return result;
-    }
-    device.hold();
-    result.ran = true;
-    for (const direction way : {direction::to_screen, direction::to_device}) {
-        measure_one_way(result, run, device, way, size);
-    }
-    for (const pid_t pid : process_tree(run.program())) {
-        result.peak_kb.push_back(status_kb(pid, "VmHWM"));
-    }
-    stop(program, run);
-    return result;
+        stop(program, s.run);
+        return s;
+    }
+    s.device.hold();
+    s.result.ran = true;
+    return s;
+}
+
+// All programs started, measured in turns and ended. The traced transfers
+// come last: no timed one runs in a process that strace was attached to.
+std::vector<figures> measure_all(const sizes& size)
+{
+    std::vector<session> sessions;
+    for (const terminal_program& program : programs()) {
+        sessions.push_back(open_session(program));
+    }
+    for (const direction way : both_ways) {
+        std::fprintf(stderr, "relay_bench: measuring %s\n", way == direction::to_screen ? "to screen" : "to device");
+        measure_full_speed(sessions, way, size);
+        measure_paced(sessions, way, size);
+    }
+    for (const direction way : both_ways) {
+        count_calls(sessions, way, size);
+    }
+    std::vector<figures> all;
+    for (session& s : sessions) {
+        if (s.result.ran) {
+            for (const pid_t pid : process_tree(s.run.program())) {
+                s.result.peak_kb.push_back(status_kb(pid, "VmHWM"));
+            }
+            stop(s.program, s.run);
+        }
+        all.push_back(s.result);
+    }
+    return all;
 }
 
 // The run directory, and a directory of ours in a shared place (the tmpfs):
@@ -157,10 +223,7 @@
 {
     const sizes size{quick ? std::size_t{64} * 1024 : std::size_t{512} * 1024, quick ? 3 : 5, quick ? 1.0 : 3.0,
                      quick ? std::size_t{4096} : std::size_t{16384}};
-    std::vector<figures> all;
-    for (const terminal_program& program : programs()) {
-        all.push_back(measure(program, size));
-    }
+    const std::vector<figures> all = measure_all(size);
     std::printf("## relay_bench: one run, %zu KiB per full-speed transfer (median of %d), %.0f s per paced one\n",
                 size.full_bytes / 1024, size.full_runs, size.paced_seconds);
     print_table(all);
